In ensureBenchDatabase, deleting the temporary file after a failure is written twice: once for a failed build and once for a failed rename. One cleanup should serve both, so that they cannot drift apart. Exception types, message texts and leftover-file behaviour stay the same.

ensureBenchDatabase calls build inside a try block whose handler removes temporary and rethrows. The rename comes after that block and reports through error, so its failure needs a second cleanup. That branch first copies error.message() into reason, because the following fs::remove overwrites error, then removes temporary and throws. Both paths want the same thing: no temporary file left, and the first failure passed on. Writing it twice costs a local variable and a comment about ordering, and any further step between build and the end would need a third copy.

I move the rename and its check into the existing try block. A failed rename then throws its std::runtime_error from there, and the handler does the removal. The message is complete before the handler runs, so reason and its comment are no longer needed. A small guard struct that deletes the file in its destructor would also work, but it would be one more type to define, which is more machinery than one handler. I keep the error_code overload of fs::rename, because the throwing overload would replace the "cannot move the new database to" text with its own.

Suppose result.path is /tmp/b/x.db and the process id is 4242, so temporary is /tmp/b/x.db.tmp-4242. If the rename fails with "Permission denied", the present code removes temporary and throws "cannot move the new database to /tmp/b/x.db: Permission denied". The new code throws the same text and removes the same file, only with the message built before the handler is entered. If build itself throws, the path through the handler is what it is today.

After a successful rename nothing else in the try block can throw, so the handler never runs once the file is in place. buildSeconds is still computed after the rename, so it covers the same work. The comment in the handler speaks only of the exception from build, so it has to cover both sources. A test could put a non-empty directory at the final path, then check the start of the message and that no .tmp- file remains. grid_bench.cpp, which asks for two databases in a row, needs no change.

@@ -271,18 +271,15 @@
     fs::remove(temporary, error);
     try {
         build(temporary, rows, layout);
+        fs::rename(temporary, result.path, error);
+        if (error)
+            throw std::runtime_error("cannot move the new database to " + result.path + ": "
+                                     + error.message());
     } catch (...) {
-        // This overload reports through error instead of throwing, so the exception from build is
-        // the one passed on.
+        // Reached when the build or the rename fails. This overload reports through error instead
+        // of throwing, so the exception caught here is the one passed on.
         fs::remove(temporary, error);
         throw;
-    }
-    fs::rename(temporary, result.path, error);
-    if (error) {
-        // Copied first, because the remove below overwrites error.
-        const std::string reason = error.message();
-        fs::remove(temporary, error);
-        throw std::runtime_error("cannot move the new database to " + result.path + ": " + reason);
     }
     result.buildSeconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
